The sealed-table fuzz target only notices crashes and unexpected exceptions. A table that loads without complaint but comes out wrong, such as a row filed under another row's key or a level list shifted by one, passes unnoticed because the getters' results are thrown away. Where the config headers state what a loaded port, dock, boat, boat-weight, park, park-scene, manager or decoration table must look like, a result that breaks that statement should count as a finding too. Broken input tables must still be accepted as ordinary configuration errors, and existing inputs must keep their meaning.

The target calls one OVGameConfig getter per case and discards what comes back. Its own comment says so: the results are ignored, and a crash or an exception other than ConfigError is the finding. That covers memory errors and wrong exception types, but it misses a loader that returns normally with wrong contents. Such a mistake would reach the game as a wrong price or a wrong boat, and the fuzzer would treat the input as uninteresting.

The headers already say what several of these results must look like. The port table's lists hold level k at element k, with element 0 repeating level 1, and the dock and park headers say the same of theirs. The level-table builder also documents that a value reading as -1 ends its column. Boats are found by BoatID, managers by ID and decorations by type, and both park tables are keyed by ParkID. FuzzSupport.h has fuzz::Require, which aborts when a promise is broken, so a violated statement can become a finding without any new reporting mechanism.

I want two small templates rather than separate checks written out in each case. RequireLevels walks Levels::Columns() with std::apply, so it visits each list that the levels struct names, and a column listed there later is checked without touching this target. RequireKeyed walks Rows() and demands that Find on a row's own key returns the address of that very row. OVBoatConfigs and KeyedRows both offer Rows() and Find, so one template serves the boat, manager and decoration tables. Comparing addresses is stricter than comparing fields, because two rows with equal contents cannot stand in for each other.

Take a port table whose BoatSpeed column reads 5, 7 and -1 over three otherwise valid rows. The documented list is 5, 5, 7: the first row's value is repeated at the front, and the -1 ends the column. If a loader mistake dropped the leading repeat, GetOVPorkLevelConfig would return 5, 7. The present case 0 discards that and moves on to its break. With RequireLevels, 5 is compared with 7 and the process aborts. The correct list passes, since its first two elements are both 5 and neither 5 nor 7 reads as -1.

For a keyed table, take managers with ID 4 and then ID 9. Today case 7 finishes whether or not an index points each ID at the right row. Under the new check, Find(4) must return the first row and Find(9) the second. If the index had them crossed, the first comparison would already fail. An empty table passes, because there are no rows to look up.

The level check needs care at the short end. A table without rows gives empty lists, and a column whose first value is already -1 gives a list of one element, since that value is placed at the front before the column ends. Both are legitimate, so the repeat is compared only when a list has more than one element, and the search for -1 starts at element 1. I use the loader's own EndsLevelList for that search, because a text such as " -1 " counts as the end marker as well and a plain string comparison would miss it. The price is that a mistake inside EndsLevelList itself stays hidden from this particular check.

Three of the remaining cases return a single row or a number. GetOVBoatWeightConfig(1) must return a row whose Level is 1, and GetParkConfig(101001) a row whose ParkID is 101001. GetParkSceneIndex returns a list position, or 0 for an empty list, so it can never be negative. I do not recompute the expected stage index, because that would mean copying the search into the fuzzer.

I leave the player, prop and wheel getters as plain calls. Their lists and keys probably follow the same rules, but their headers do not say so, and a fuzz target that aborts on an assumption of mine produces false findings. The target's comment should name that limit, and it must also stop claiming that results are ignored. I also decide against spending another input byte on choosing lookup ids: the bytes after the first are the table text, so that would change what any saved input means.

ConfigError needs no new handling, because a getter that throws never reaches its check, while fuzz::Require aborts rather than throws and so cannot be mistaken for a configuration error. For decorations the row stores its type as an int and the table is keyed by the enum, so the key needs a static_cast, which keeps distinct ints distinct. Useful seeds to keep are a valid table for each checked getter, a levels table with -1 in its first row, and an empty array, none of which should abort.

@@ -1,17 +1,44 @@
 // A sealed balancing table: the first byte picks whether the rest is sealed first (to reach the
 // JSON and the rows) and which table it stands for.
 #include <memory>
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "config/OVGameConfig.h"
+#include "config/TableColumns.h"
 #include "data/Encryption.h"
 #include "engine/crypto/Cipher.h"
 #include "engine/resources/Resources.h"
 
+namespace {
+
+// Element 0 of every list repeats level 1. A value that reads as -1 ends its column, so it may
+// stand only at element 0, where the first row's value is taken as it is.
+template <typename Levels>
+void RequireLevels(const Levels& levels) {
+  const auto one = [](const auto& list) {
+    if (list.size() > 1) fuzz::Require(list[0] == list[1]);
+    for (std::size_t k = 1; k < list.size(); ++k) {
+      fuzz::Require(!Orvane::table_detail::EndsLevelList(list[k]));
+    }
+  };
+  std::apply([&](const auto&... column) { (one(levels.*(column.member)), ...); },
+             Levels::Columns());
+}
+
+// Looking up a row's own key gives that very row.
+template <typename Table, typename KeyOf>
+void RequireKeyed(const Table& table, KeyOf keyOf) {
+  for (const auto& row : table.Rows()) fuzz::Require(table.Find(keyOf(row)) == &row);
+}
+
+}  // namespace
+
 // Feeds one input to the game's table loaders. The bytes after the first become a text asset at
-// the chosen table's path, and the matching OVGameConfig getter then reads it. The getters'
-// results are ignored: a crash or an exception other than ConfigError is the finding. An empty
-// input has no selector byte and ends at once.
+// the chosen table's path, and the matching OVGameConfig getter then reads it. The finding is a
+// crash, an exception other than ConfigError, or a result that breaks what the config headers
+// state about it. They state no such rule for the player, prop and wheel tables, so those are
+// only loaded. An empty input has no selector byte and ends at once.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Quiet();
   if (size == 0) return 0;
@@ -43,28 +70,31 @@
     // change here.
     switch (table) {
       case 0:
-        OVGameConfig::GetOVPorkLevelConfig();
+        RequireLevels(OVGameConfig::GetOVPorkLevelConfig());
         break;
       case 1:
-        OVGameConfig::GetOVDockLevelConfig(102001);
+        RequireLevels(OVGameConfig::GetOVDockLevelConfig(102001));
         break;
       case 2:
-        OVGameConfig::GetOVBoatConfigs();
+        RequireKeyed(OVGameConfig::GetOVBoatConfigs(),
+                     [](const auto& row) { return row.BoatID; });
         break;
       case 3:
-        OVGameConfig::GetOVBoatWeightConfig(1);
+        fuzz::Require(OVGameConfig::GetOVBoatWeightConfig(1).Level == 1);
         break;
       case 4:
-        OVGameConfig::GetParkConfig(101001);
+        fuzz::Require(OVGameConfig::GetParkConfig(101001).ParkID == 101001);
         break;
       case 5:
-        OVGameConfig::GetOVParkLevelConfig(101001);
+        RequireLevels(OVGameConfig::GetOVParkLevelConfig(101001));
         break;
       case 6:
-        OVGameConfig::GetParkSceneIndex(101001, 3);
+        // A list position, or 0 for an empty list.
+        fuzz::Require(OVGameConfig::GetParkSceneIndex(101001, 3) >= 0);
         break;
       case 7:
-        OVGameConfig::GetOVManagerConfig(103001);
+        RequireKeyed(OVGameConfig::GetOVManagerConfig(103001),
+                     [](const auto& row) { return row.ID; });
         break;
       case 8:
         OVGameConfig::GetOVManagerConfig();
@@ -73,7 +103,10 @@
         OVGameConfig::GetOVPlayerLevelConfig();
         break;
       case 10:
-        OVGameConfig::GetOVDecorationConfig(103001);
+        // The row holds its type as a number, while the table is keyed by the enumeration.
+        RequireKeyed(OVGameConfig::GetOVDecorationConfig(103001), [](const auto& row) {
+          return static_cast<OVGameConfig::DecorationType>(row.DecorationType);
+        });
         break;
       default:
         OVGameConfig::GetRotaryTableConfig();
